Changing any setting of the compressor or expander recalculates the whole gain curve, logarithms included. Even a new attack, release or hold time, RMS window, auto gain switch or sample rate does so, although none of them affects the curve. Setting changes run on the audio thread, so automating a control wastes processing time there. A setting change should do only the work that its value affects, and when the curve must be rebuilt, the rebuild should be markedly cheaper. Gains, makeup and timing must come out exactly as they do now.

Each setter shown here stores its value and then calls `recompute`. That function refreshes the detector window, the hold length, the makeup, and the attack and release steps, and it finishes with `buildGainTable`. So the most expensive step runs for every setting, whichever one has changed.

The table build is expensive because of its loop. For each of the `kTableSize` entries it calls `linearToDb`, which takes a `log10`, and for each entry outside the unity region it also calls `dbToLinear`, which takes a `pow`. The logarithm is computed before the code knows whether the entry is unity, so it is wasted on unity entries as well.

The class is documented to take its parameter updates on the audio thread, and the modules that own a core call these setters with new control values. An automated attack control can therefore trigger one full table build per changed value. That is work in the place where spare time is scarcest, and it produces the table that was already there.

Which inputs does each derived value really have? The curve reads the threshold, the ratio, the knee and the expander flag. The makeup reads the auto gain flag, the threshold and the ratio. The window, the hold and the two step counts read a time and the sample rate. These groups barely overlap, so each setter can name exactly what it must refresh.

That gives a simple mapping. `setThresholdDb` and `setRatio` refresh the makeup and the table. `setKnee` refreshes the table, and only for a compressor, because the expander branch never reads the knee. The attack and release setters call `setAttack` and `setRelease`, the hold setter counts its samples, the auto gain setter computes the makeup, and the window setter passes the new length to the sensor. `setSampleRate` refreshes the four values that are counted in samples.

This is safe only if nothing is stale before a setter runs. The constructor ends in `recompute`, and after that each setter updates everything that depends on its own input, so the derived values are always current. I keep `recompute` as the full refresh, because it is public and the constructor needs it. The makeup formula moves into a small helper, `makeupGain`, so that `recompute` and three setters share one version of it.

I considered a dirty flag that postpones the table build until the next sample. It would also merge a threshold change and a ratio change that arrive together. However, it needs new state in the class, it moves the cost into the per-sample path, and a reader of the table between the two calls would see old gains. Direct refreshes keep the table current when the setter returns, so I accept that two curve settings changed together still cost two builds.

The second half of the cost lies inside the build itself. The level of each entry does not depend on any setting, and neither does its decibel value. I therefore compute both once into a `LevelAxis` and read them in later builds. There are two axes, since the compressor starts at 0 and the expander starts at `kExpanderFirstLevel`, and these two first levels have different decibel values. The price is a fixed block of memory that all cores share.

The axes are function-local statics, so their timing matters. Both are built on the first call of `levelAxis`, and that call comes from the first constructor through `recompute`. A setter can only run on a constructed core, so it never pays for this setup. The language also makes the initialisation safe if two cores are constructed on different threads.

The levels rise from entry to entry, so the unity, knee and compression regions are contiguous. I find their borders with `std::partition_point` and fill each region in its own loop, which removes the region tests from every entry. The predicates repeat the present comparisons literally: `x <= levelStart || x <= 0.0f`, `x <= levelEnd`, and the negation of `x >= threshold`. An ordinary binary search with `std::upper_bound` would treat a threshold that is not a number differently, whereas these predicates give the same answer as the present branches. The knee's end is also kept at or after its start, so in that case the zero-level entry stays at 1.

As an example, take a compressor with a threshold of -20 dB, a ratio of 0.5 and a narrow knee. A detector level of 0.2 is about -13.98 dB, which the curve maps to about -16.99 dB, so the stored gain is about 0.707. The present loop and the new fill reach that gain through the same expressions: the decibel value is read instead of calculated, but it comes from the same `linearToDb` call on the same level. If the attack now goes from 10 ms to 20 ms, the present code recalculates that 0.707 and every other entry. The new code only calls `setAttack`.

Exact equality depends on the levels, which are a running float sum rather than a product. I put that single addition into `nextLevel`, and both the axis and `tableLevel` use it. `tableLevel` keeps its loop, so it gives the same answer for any index it accepts today. Its comment has to change, because `buildGainTable` no longer performs the additions itself.

One side effect disappears. Today any setter also passes the stored RMS window to the sensor again, so a window that was set directly on the sensor would be overwritten by, say, a new attack time. After the change only the window setter, the sample rate setter and `recompute` do that. The owning modules use `setRmsWindow`, so I do not expect this to matter. The comment in the class declaration that says each setter rebuilds everything will be too broad and should be reworded separately.

A test should compare a core changed by setters with a core that gets the same settings and then an explicit `recompute`, and expect equal table entries, makeup, step counts, hold samples and window. It should run in both modes and cover each setter, including `setKnee` on an expander and `setSampleRate` after a hold time has been set. The entries around the knee borders and around the expander's threshold deserve exact comparison with the per-entry formula, since an error in the region borders would appear there first.

@@ -4,6 +4,7 @@
 #include "modules/basic/ModuleCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +29,76 @@
 {
     return static_cast<float>(20.0 * std::log10(std::max(x, kLevelFloor)));
 }
+
+using LevelArray = std::array<float, Compressor::kTableSize>;
+
+// The detector level one table entry after x. The levels are a running float sum; i × kTableStep
+// could round differently.
+float nextLevel(float x)
+{
+    return static_cast<float>(static_cast<double>(x) + static_cast<double>(Compressor::kTableStep));
+}
+
+// The detector level of every table entry and its decibel value. No setting changes them.
+struct LevelAxis
+{
+    explicit LevelAxis(float first)
+    {
+        float x = first;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            levels[i] = x;
+            decibels[i] = linearToDb(static_cast<double>(x));
+            x = nextLevel(x);
+        }
+    }
+
+    LevelArray levels{};
+    LevelArray decibels{};
+};
+
+// Both axes are built on the first call. The first constructor makes that call, so a setter on the
+// audio thread always finds them ready.
+const LevelAxis& levelAxis(bool expander)
+{
+    static const LevelAxis compressorAxis(0.0f);
+    static const LevelAxis expanderAxis(kExpanderFirstLevel);
+    return expander ? expanderAxis : compressorAxis;
+}
+
+// How many levels, counted from the lowest, satisfy a condition that holds only up to some level.
+template <class Condition>
+size_t countLowest(const LevelArray& levels, const Condition& condition)
+{
+    const auto end = std::partition_point(levels.begin(), levels.end(), condition);
+    return static_cast<size_t>(end - levels.begin());
+}
+
+// Stores the gain (output level divided by input level) of the entries from first up to, but not
+// including, last. outputDb maps an input level in dB to the output level in dB.
+template <class Curve>
+void fillGains(LevelArray& gains, const LevelAxis& axis, size_t first, size_t last, const Curve& outputDb)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        const float out = outputDb(axis.decibels[i]);
+        gains[i] = static_cast<float>(dbToLinear(static_cast<double>(out)) /
+                                      static_cast<double>(axis.levels[i]));
+    }
+}
+
+// The gain applied on top of the curve: 1 when auto gain is off.
+float makeupGain(bool autoGain, float thresholdDb, float ratio)
+{
+    if (!autoGain)
+        return 1.0f;
+    // Lifts the curve so that a full-scale input comes out at full scale.
+    const double t = static_cast<double>(thresholdDb);
+    // The ratio here is the slope above the threshold. For example, with a threshold of -20 dB
+    // and a ratio of 0.5, a 0 dB input comes out at -20 + 20 × 0.5 = -10 dB, so the makeup is
+    // +10 dB.
+    return static_cast<float>(dbToLinear(0.0 - (t - t * static_cast<double>(ratio))));
+}
 } // namespace
 
 // The threshold arrives as a linear level and its decibel value is derived here. The constructor
@@ -49,62 +120,70 @@
 void Compressor::setThresholdDb(float dB)
 {
     // Both forms are kept: the curve works in decibels, while the expander compares table levels
-    // with the linear threshold. Every setter rebuilds all derived values and the whole table.
+    // with the linear threshold. Every setter refreshes just the values derived from its setting;
+    // the table is rebuilt only when the curve changes.
     mThresholdDb = dB;
     mThreshold = static_cast<float>(dbToLinear(static_cast<double>(dB)));
-    recompute();
+    mMakeup = makeupGain(mAutoGain, mThresholdDb, mRatio);
+    buildGainTable();
 }
 
 void Compressor::setRatio(float ratio)
 {
     mRatio = ratio;
-    recompute();
+    mMakeup = makeupGain(mAutoGain, mThresholdDb, mRatio);
+    buildGainTable();
 }
 
 void Compressor::setKnee(float dB)
 {
     mKnee = dB;
-    recompute();
+    // The expander's curve has no knee.
+    if (!mExpander)
+        buildGainTable();
 }
 
 void Compressor::setAttackTime(float ms)
 {
     mAttack = ms;
-    recompute();
+    setAttack();
 }
 
 void Compressor::setReleaseTime(float ms)
 {
     mRelease = ms;
-    recompute();
+    setRelease();
 }
 
 void Compressor::setHoldTime(float ms)
 {
     mHold = ms;
-    recompute();
+    mHoldSamples = timeToSamples(mHold);
 }
 
 void Compressor::setAutoGain(bool on)
 {
     mAutoGain = on;
-    recompute();
+    mMakeup = makeupGain(mAutoGain, mThresholdDb, mRatio);
 }
 
 void Compressor::setRmsWindow(float ms)
 {
     mRmsWindow = ms;
-    recompute();
+    mSensor->setWindowLength(timeToSamples(mRmsWindow));
 }
 
 void Compressor::setSampleRate(float rate)
 {
-    // A rate that is not positive, or is not a number, or is unchanged, is ignored and causes no
-    // rebuild.
+    // A rate that is not positive, or is not a number, or is unchanged, is ignored.
     if (!(rate > 0.0f) || rate == mSampleRate)
         return;
     mSampleRate = rate;
-    recompute();
+    // Only the times are counted in samples; the curve and the makeup do not depend on the rate.
+    mSensor->setWindowLength(timeToSamples(mRmsWindow));
+    mHoldSamples = timeToSamples(mHold);
+    setAttack();
+    setRelease();
 }
 
 int Compressor::timeToSamples(float ms) const
@@ -146,19 +225,7 @@
 {
     mSensor->setWindowLength(timeToSamples(mRmsWindow));
     mHoldSamples = timeToSamples(mHold);
-    if (mAutoGain)
-    {
-        // Lifts the curve so that a full-scale input comes out at full scale.
-        const double t = static_cast<double>(mThresholdDb);
-        // The ratio here is the slope above the threshold. For example, with a threshold of -20 dB
-        // and a ratio of 0.5, a 0 dB input comes out at -20 + 20 × 0.5 = -10 dB, so the makeup is
-        // +10 dB.
-        mMakeup = static_cast<float>(dbToLinear(0.0 - (t - t * static_cast<double>(mRatio))));
-    }
-    else
-    {
-        mMakeup = 1.0f;
-    }
+    mMakeup = makeupGain(mAutoGain, mThresholdDb, mRatio);
     setAttack();
     setRelease();
     buildGainTable();
@@ -189,52 +256,45 @@
     // dividing by zero.
     const double expansion = 1.0 / (static_cast<double>(r) + 1e-24);
 
-    // Entries step through linear detector levels by kTableStep. Each stores the gain (output
-    // level divided by input level), or 1 where the curve is unity.
-    float x = mExpander ? kExpanderFirstLevel : 0.0f;
-    for (int i = 0; i < kTableSize; ++i)
-    {
-        const float in = linearToDb(static_cast<double>(x));
-        float out = 0.0f;
-        bool unity = false;
-        if (mExpander)
-        {
-            // Downward expansion below the threshold.
-            if (x >= mThreshold)
-                unity = true;
-            else
-                out = static_cast<float>(static_cast<double>(t) + static_cast<double>(in - t) * expansion);
-        }
-        else if (x <= levelStart || x <= 0.0f)
-        {
-            unity = true;
-        }
-        else if (x <= levelEnd)
-        {
-            // The soft knee: blends from the unity line at its start into the
-            // compression line at its end.
-            const float q = (in - kneeStart) / k;
-            const float line = kneeStart + q * (outEnd - kneeStart);
-            out = line + (in - line) * (1.0f - q);
-        }
-        else
-        {
-            // For example, with t = -20 and r = 0.5, an input of -10 dB comes out at -15 dB.
-            out = t + (in - t) * r;
-        }
-        table[static_cast<size_t>(i)] =
-            unity ? 1.0f : static_cast<float>(dbToLinear(static_cast<double>(out)) / static_cast<double>(x));
-        x = static_cast<float>(static_cast<double>(x) + static_cast<double>(kTableStep));
-    }
+    // The levels rise from entry to entry, so each part of the curve is one run of entries. Where
+    // the curve is unity the gain is 1.
+    const LevelAxis& axis = levelAxis(mExpander);
+    float* const gains = table.data();
+    if (mExpander)
+    {
+        // Downward expansion below the threshold.
+        const float threshold = mThreshold;
+        const size_t unityStart =
+            countLowest(axis.levels, [threshold](float x) { return !(x >= threshold); });
+        fillGains(table, axis, 0, unityStart, [t, expansion](float in) {
+            return static_cast<float>(static_cast<double>(t) + static_cast<double>(in - t) * expansion);
+        });
+        std::fill(gains + unityStart, gains + table.size(), 1.0f);
+        return;
+    }
+
+    const size_t kneeFirst =
+        countLowest(axis.levels, [levelStart](float x) { return x <= levelStart || x <= 0.0f; });
+    const size_t lineFirst =
+        std::max(kneeFirst, countLowest(axis.levels, [levelEnd](float x) { return x <= levelEnd; }));
+    std::fill(gains, gains + kneeFirst, 1.0f);
+    // The soft knee: blends from the unity line at its start into the
+    // compression line at its end.
+    fillGains(table, axis, kneeFirst, lineFirst, [kneeStart, k, outEnd](float in) {
+        const float q = (in - kneeStart) / k;
+        const float line = kneeStart + q * (outEnd - kneeStart);
+        return line + (in - line) * (1.0f - q);
+    });
+    // For example, with t = -20 and r = 0.5, an input of -10 dB comes out at -15 dB.
+    fillGains(table, axis, lineFirst, table.size(), [t, r](float in) { return t + (in - t) * r; });
 }
 
 float Compressor::tableLevel(int i) const
 {
-    // Repeats the same float additions as buildGainTable, so the level matches the table entry
-    // exactly; i × kTableStep could round differently.
+    // Repeats the same float additions as LevelAxis, so the level matches the table entry exactly.
     float x = mExpander ? kExpanderFirstLevel : 0.0f;
     for (int j = 0; j < i; ++j)
-        x = static_cast<float>(static_cast<double>(x) + static_cast<double>(kTableStep));
+        x = nextLevel(x);
     return x;
 }
 
